Stopping an import from its progress window has no test here. The large merge test only sends a close request to the main window and lets the merge run to its end, so a stopped merge that left folders behind would go unnoticed. Please cover stopping a large merge while it is indexing, once with the progress window's Cancel button and once with its close box. After either, the database in memory, the file on disk and the folder tree must be as they were. Merging the same file again afterwards must still complete with its 2000 Vardecks.

The progress window offers two ways to stop an import that is under way: its Cancel button and its close box. The program's contract for both is that the import is then taken back whole, and that the next import starts uncancelled. The large merge test comes closest to this situation, because it acts while the merge is running. What it does there, though, is send a close request to the main window, and then it runs the merge normally. I want the same kind of mid-run action, aimed at the progress window.

The tool for acting mid-run is `ProgressWatcher`. It takes a sample whenever a progress window exists and the dialog reports that it is running, and `onFirstCall` fires with the very first sample. That is fine for a close request the main window should survive, since the moment hardly matters. For a stop request the moment does matter. The first sample could come before the import has properly started, and a request made that early might be cleared by the start itself.

So I need a hook tied to a phase, not to the first sample. The captions of the indexing phases begin with "Indexing ", and the sample already records the window title. A callback that fires once, at the first sample whose title has that prefix, lands after the start. As far as I can infer, it also lands before the save, after which a stop is no longer possible. I match the prefix and not one full caption, because the earlier of the two indexing phases leaves the most work still to be stopped.

Two samples show the difference. With the title "Loading...", `onFirstCall` fires under the present code, while the new `onIndexing` stays armed. With the title "Indexing folders...", `onIndexing` fires and receives the progress window. A later "Indexing Vardecks..." sample does nothing more, because `std::exchange` has emptied the callback, just as it does for `onFirstCall`. The existing hook keeps its timing, so the large merge test still sends its close request at the same point.

I considered calling `requestCancel` on the progress window directly. It is public and would be simpler, but it would skip exactly the parts a user touches: the button's connection and the handling of the close event. A broken connection on the Cancel button would then pass the test. Clicking `cmdCancel` and sending a real close request covers those paths as well as the undoing of the merge.

The close request needs some care. The program distinguishes its own closing of the progress window from the user's, so a plain `close()` call might not count as a stop request. The large merge test already builds a spontaneous `QCloseEvent` and sends it to the window handle. I move those three statements into `pressCloseBox`, which takes any widget, and use it for the main window and for the progress window. The main window receives the same event as before.

The input should be the same large file. In a merge of two or three Vardecks, the import could be finished before a request made during indexing has anything to interrupt. The existing test builds four folders of 500 Vardecks each, numbered W1 to W2000, inside its own body. I move that into the fixture as `writeBigDatabase`, with the same names, identifiers and file name, and it returns the path. It also checks that the file was written, so a full temporary folder shows up as its own failure.

Both ways of stopping go through one test that loops over a small table of name and action. The checks after each are identical, so two separate tests would only repeat them. `SCOPED_TRACE` puts the name of the way into any failure message. When the hook fires, I also check that Cancel is offered and OK is not, because a user can only press a button that is there.

After a stopped merge I compare the serialized document and the file's bytes with copies taken before the first attempt. These are strict comparisons: one leftover folder in memory, or a file saved halfway, makes them differ. I also compare the number of top-level items in the tree, since the tree could keep an entry that the document has already lost. Finally, the database handle must not report unsaved changes, because a merge that was taken back leaves nothing to save.

A test like this can pass for the wrong reason if the stop request is never made. Here that would be caught anyway, since an uninterrupted merge changes the document. The failure would be misleading, however, pointing at the undoing of the merge when the hook was at fault. A flag set inside the callback and checked after the run separates the two cases. I do not check `cancelled()` right after the click, as the outcome of the merge is what matters.

There is one trap between the two rounds of the loop. If a progress window were still around with an "Indexing " caption when the second merge begins, the watcher could fire on that old caption, before the new merge has reset anything. I therefore delete whatever window is left after each stopped run, which is harmless when there is none. Whether the program closes the window by itself after a stop is probably true, but I leave it out of the checks and do not rely on it.

The last part of the test merges the same file again with no watcher. A stop request that carried over would end this run early, and damage to the document from an incomplete undo would probably show here too. I expect the caption "Vardecks imported: 2000" and the OK button in the summary. The document must hold 2003 Vardecks, which is the sample's three plus the 2000 merged. I then open the saved file separately and expect 2003 there as well.

I leave two things unpinned on purpose. One is the message the user gets after stopping, if any: I am not certain how the stop reason is presented, and guessing its text would make the test brittle. The other is stopping a Favorites or bookmarks import. Those runs are small in this suite, and I cannot be sure that they reach an indexing caption while there is still something to stop.

The cost is two extra stopped merges and one full merge of 2000 Vardecks, which is moderate beside the existing large test. No program code is involved, and the large merge test keeps its samples and expectations; just its setup now comes from the shared helpers. Any future test that needs to act during indexing can use the same hook, and it will not have to find its own way to a safe moment.

@@ -92,6 +92,26 @@
         EXPECT_TRUE(dialogControl<qbButtons_H>(*dialog, "cmdSave")->isEnabled());
     }
 
+    // Writes a database of 2000 Vardecks and returns its path: large enough that a merge of it can
+    // be watched, and stopped, while it is under way.
+    QString writeBigDatabase()
+    {
+        QByteArray folders;
+        // Four folders of 500 Vardecks each, numbered W1 to W2000 across folders so no identifier
+        // repeats.
+        for (int f = 0, wid = 1; f < 4; ++f) {
+            QByteArray vardecks;
+            for (int v = 0; v < 500; ++v, ++wid)
+                vardecks += vardeckXml(QStringLiteral("W%1").arg(wid), QStringLiteral("site %1").arg(wid));
+            folders +=
+                folderXml("T" + QByteArray::number(f + 1), "Folder " + QByteArray::number(f + 1), vardecks);
+        }
+        const QString big = files.filePath("other/Big.xml");
+        EXPECT_TRUE(writeBytes(big, "<?xml version='1.0'?>\n<!DOCTYPE FOLDERS SYSTEM 'Vardecks.dtd'>\n<FOLDERS>" +
+                                        folders + "</FOLDERS>"));
+        return big;
+    }
+
     // Reads a reference file from the exchange folder of the test data, used both as input and as
     // expected output.
     static QByteArray data(const QString &name) { return readBytes(dataFile("exchange/" + name)); }
@@ -121,6 +141,9 @@
     std::vector<Seen> seen;
     // Runs the first time the watcher is called during the operation.
     std::function<void()> onFirstCall;
+    // Runs once, at the first sample whose caption tells that indexing has begun: the import has
+    // started by then, so a request to stop it is not lost.
+    std::function<void(frmProgress &)> onIndexing;
 
 protected:
     bool event(QEvent *event) override
@@ -136,6 +159,8 @@
                             dialogControl<QProgressBar>(*progress, "progress1")->value()});
             if (onFirstCall)
                 std::exchange(onFirstCall, nullptr)();
+            if (onIndexing && seen.back().title.startsWith("Indexing "))
+                std::exchange(onIndexing, nullptr)(*progress);
         }
         // Reposting on every pass means the watcher sees each point at which the running operation
         // lets pending events be processed, which is what the merge test uses to prove the windows
@@ -150,6 +175,14 @@
     void again() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     frmImportExport *m_dialog;
 };
+
+// Asks a shown window to close as the window manager does when the user presses its close box.
+void pressCloseBox(QWidget &widget)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::sendEvent(widget.windowHandle(), &close);
+}
 
 } // namespace
 
@@ -690,25 +723,10 @@
 // and sends a close request to the main window part-way through.
 TEST_F(ImportExportTest, aMergeLetsTheWindowsRepaintThroughEachPhaseAndTakesNoCommandMeanwhile)
 {
-    QByteArray folders;
-    // Four folders of 500 Vardecks each, numbered W1 to W2000 across folders so no identifier
-    // repeats.
-    for (int f = 0, wid = 1; f < 4; ++f) {
-        QByteArray vardecks;
-        for (int v = 0; v < 500; ++v, ++wid)
-            vardecks += vardeckXml(QStringLiteral("W%1").arg(wid), QStringLiteral("site %1").arg(wid));
-        folders += folderXml("T" + QByteArray::number(f + 1), "Folder " + QByteArray::number(f + 1), vardecks);
-    }
-    const QString other = files.filePath("other/Big.xml");
-    writeBytes(other,
-               "<?xml version='1.0'?>\n<!DOCTYPE FOLDERS SYSTEM 'Vardecks.dtd'>\n<FOLDERS>" + folders + "</FOLDERS>");
+    const QString other = writeBigDatabase();
     ProgressWatcher watcher(dialog);
     // The window manager's close of the main window, as it comes during the run.
-    watcher.onFirstCall = [this] {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::sendEvent(window->windowHandle(), &close);
-    };
+    watcher.onFirstCall = [this] { pressCloseBox(*window); };
     prompts.answerFile(other);
     run(true, 3);
 
@@ -737,6 +755,60 @@
     XMLDatabase disk;
     ASSERT_TRUE(disk.openDBValidate(path));
     // The sample's 3 plus the 2000 merged.
+    EXPECT_EQ(disk.getTheDOM()->countElements("VARDECK"), 2003);
+}
+
+// Stops a large merge with the progress window's Cancel button and then with its close box, checks
+// that nothing of it stays, and merges the same file to its end afterwards.
+TEST_F(ImportExportTest, aMergeStoppedFromItsProgressWindowIsTakenBackWholeAndTheNextOneCompletes)
+{
+    const QString other = writeBigDatabase();
+    const QByteArray before = fileBytes();
+    const QByteArray documentBefore = doc()->toBytes();
+    const int foldersBefore = root()->childCount();
+
+    const struct {
+        const char *name;
+        std::function<void(frmProgress &)> stop;
+    } ways[] = {
+        {"Cancel button",
+         [](frmProgress &progress) {
+             QTest::mouseClick(dialogControl<qbButtons_H>(progress, "cmdCancel"), Qt::LeftButton);
+         }},
+        {"close box", [](frmProgress &progress) { pressCloseBox(progress); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        ProgressWatcher watcher(dialog);
+        watcher.onIndexing = [&](frmProgress &progress) {
+            // While the merge can be stopped, Cancel is offered and OK is not.
+            EXPECT_TRUE(dialogControl<qbButtons_H>(progress, "cmdCancel")->isVisibleTo(&progress));
+            EXPECT_FALSE(dialogControl<qbButtons_H>(progress, "Command1")->isVisibleTo(&progress));
+            way.stop(progress);
+            asked = true;
+        };
+        prompts.answerFile(other);
+        run(true, 3);
+        EXPECT_TRUE(asked) << "the merge was never seen indexing";
+        EXPECT_EQ(doc()->toBytes(), documentBefore);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(root()->childCount(), foldersBefore);
+        EXPECT_FALSE(window->dbXML->hasUnsavedChanges());
+        // The next round must not take a caption left by this one for its own.
+        delete frmProgress::current();
+    }
+
+    // The request to stop ended with the merge it was made for.
+    prompts.answerFile(other);
+    run(true, 3);
+    frmProgress *progress = frmProgress::current();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->windowTitle(), "Vardecks imported: 2000");
+    EXPECT_TRUE(dialogControl<qbButtons_H>(*progress, "Command1")->isVisibleTo(progress));
+    EXPECT_EQ(doc()->countElements("VARDECK"), 2003);
+    XMLDatabase disk;
+    ASSERT_TRUE(disk.openDBValidate(path));
     EXPECT_EQ(disk.getTheDOM()->countElements("VARDECK"), 2003);
 }
 
